The discovery tests exercise an engine's own scan path once, on a run that nothing disturbs, and of the three counts it writes they read back just the denied one. The rules for stopped, timed-out and failed scans are checked for the SQL listing alone, although a path of its own must follow them too. Please cover such a path when its run is stopped, when the time limit cuts it, when it throws, and when it resumes from a checkpoint left by a failed scan. Also check the details its run carries and the whole outcome it records.

An engine can bring its own scan path, registered in `EngineScans` under its lower-case name. Such a path receives a `ScanRun` and writes to the catalog itself, including the connector row that ends the scan. Whether a stop, a time limit or a failure leaves the catalog in good order therefore depends on what the run tells the path, and on what the discovery does once the path returns or throws.

The present test for this uses one quiet run. Its path expects `run.Gen` to be 1, asks `StillCurrent` and writes a connector row with the counts 3, 2 and 1. Nothing interrupts that run, so `StillCurrent` has no reason to be false, and the guard is executed without ever having to hold anything back.

The checks after that scan are also thin. They read back the phase, `object_denied` and the engine, but neither the total, nor the accessible count, nor the note. Suppose the order of the arguments to `run.Connector` were mixed up so that the row held a total of 2 and an accessible count of 3. `object_denied` would still be "1" and the present test would pass. With the new checks, `object_total` must be "3" and `object_accessible` must be "2", so the same mistake fails twice. The three counts differ from one another, which is what makes this work.

In the same test I also check what the run carries: the organisation, the ref, the lower-case engine name, no checkpoint on a first scan, and permission to write. A path addresses its rows through `run.Ref`, so a wrong value there would put tables under another connection. The credential says "MSSQL", so expecting `run.Engine` to be "mssql" also pins the case handling at the point where the path sees it, and not just in the stored row.

Several tests now need the same small path, so I add three helpers to the fixture class. `OwnPathDeps` registers a path for "mssql", `WriteTable` stores one table, and `WriteFinalRow` writes the connector row if the run is still current. The alternative is to repeat the registration and the guard in each test. I prefer one copy of the guard, because forgetting `StillCurrent` in one of the paths would make that test fail for a reason of its own making.

For stopped runs I extend the loop that already goes through the ways of stopping, and do not start a second list of them. Each round first checks the SQL listing and then scans through an own path with the same stopper. The stoppers act on "erp", so the credential of "erp" is switched to "mssql" for that one scan and then back to "postgres", which the ordinary scan after the loop relies on. Passing the ref to every stopper would also work, but it would change the existing cases for no extra coverage.

Inside that path the test expects `MayWrite` to be true before the stop, and both `StillCurrent` and `MayWrite` to be false after it. The path then still tries to write a table and a final row, each behind its guard. The connector must stay "discovering" with a total of "0" and no objects. Since the SQL round before it leaves exactly the same values, those checks alone could not show that the second scan took place, so a `reached` flag is set in the path and checked afterwards.

The time limit is the case where the two questions get different answers, and that makes it the most useful one to pin. According to the `ScanRun` declaration, `MayWrite` is `StillCurrent` together with no stop requested, and a cut by the limit does not make the run out of date. A path that is out of time must therefore stop writing tables but must still record how far it came. If `StillCurrent` turned false as well, the connector would remain "discovering" as though it had been cancelled.

The new test sets the limit to 20 ms and writes the table "early" before waiting on `run.Stop`. After the wait it expects `StillCurrent` to be true and `MayWrite` to be false, skips "late", and records a partial outcome with a total of 2 and one accessible table. The catalog must then hold "early" alone, next to "partial", "2" and "1". The first table is written without asking, because on a slow machine the 20 ms could pass before that write, and a guard there would make the result depend on timing.

Failures of an own path come as exceptions. The existing cases show that an error carried in a query result is stored as it stands, while the text of an ordinary exception goes through `ErrorNormalizer`. An own path has no query result to return, so the matching pair is a `MinimapScanError`, whose text is already meant for the user, and a `std::runtime_error` with a driver's wording. I expect the same two stored texts as before. That both kinds of path share this handling is probably so, since the declaration says that failures of an own path propagate and become phase "error".

Each failing round begins with a good scan that writes "orders" and ends as "catalogued". I check that phase explicitly, because otherwise an "error" left by the first round could pass for the result of the second. After the failure, "orders" must still be there. This matters to users, as a source that is briefly unreachable should not empty what the catalog already knows about it.

The checkpoint is the remaining part of the contract, and the one that only an own path uses in these tests. The catalog declares that marking a connector as failed keeps its checkpoint, and a run carries the checkpoint it starts from. Together these let a long scan continue after a failure, but only if the value also survives the start of the next scan, when the connector row is probably written anew as "discovering".

The new test follows that sequence. The first scan sees no checkpoint, writes "first", stores "first" as the checkpoint and throws, which must leave the phase at "error". The second scan must see "first", writes "second" and finishes. The test compares the list of checkpoints seen with an empty one followed by "first", so it also shows that the path ran exactly twice. Afterwards the generation must be "2" and the catalog must hold "first" and "second". The list has optional elements, which is why `<optional>` joins the includes.

I leave two things out on purpose. The new tests do not look at `CutByLimit` or `Cancelled` directly, because a path decides by `StillCurrent` and `MayWrite`, and those are the answers worth fixing. I also do not expect particular counts after a failed scan, since the start of that scan may already have reset them, and the rule that matters to the user is that the objects remain.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,30 @@
         db::Cred cred;
         cred.Engine = engine;
         creds[ref] = cred;
+    }
+
+    // Dependencies that scan "mssql" connections through `path`, a path of the engine's own.
+    MinimapDiscovery::Dependencies OwnPathDeps(MinimapDiscovery::EngineScan path) {
+        auto deps = Deps();
+        deps.EngineScans.emplace("mssql", std::move(path));
+        return deps;
+    }
+
+    // One table written as such a path would, with no schema and no fields.
+    static void WriteTable(ScanRun& run, const std::string& name) {
+        ObjectEntry table;
+        table.ConnRef = run.Ref;
+        table.Name = name;
+        table.LastSeenGen = run.Gen;
+        run.Catalog.UpsertObject(run.Conn, table);
+    }
+
+    // The connector row such a path ends with. It has to ask StillCurrent before it writes, or a
+    // superseded run could overwrite the newer one's row.
+    static void WriteFinalRow(ScanRun& run, ScanPhase phase, std::int64_t total, std::int64_t accessible,
+                              std::int64_t denied = 0) {
+        if (run.StillCurrent())
+            run.Catalog.UpsertConnector(run.Conn, run.Connector(phase, total, accessible, denied, "own"));
     }
 
     // A runner giving one listing per call, the last one again once they run out.
@@ -96,21 +121,49 @@
     AddCred("sales", "MSSQL");
     // No query runner is passed: the path registered for the engine does the whole scan, including
     // the write of the connector's row.
-    auto deps = Deps();
     // The path is registered as "mssql" while the credential says "MSSQL", so the match must
-    // ignore case. The row is expected to hold the lower-case form as well.
-    deps.EngineScans.emplace("mssql", [](ScanRun& run, const db::Cred&) {
+    // ignore case. The run and the row are expected to hold the lower-case form as well.
+    MinimapDiscovery discovery(OwnPathDeps([](ScanRun& run, const db::Cred&) {
         EXPECT_EQ(run.Gen, 1);
-        // A path of its own has to ask StillCurrent before it writes, or a superseded run could
-        // overwrite the newer one's row. The 1 among the counts is what the test reads back as
-        // object_denied.
-        if (run.StillCurrent())
-            run.Catalog.UpsertConnector(run.Conn, run.Connector(ScanPhase::Catalogued, 3, 2, 1, "own"));
-    });
-    MinimapDiscovery(std::move(deps)).DiscoverAsync(kOrg, "sales", {});
+        EXPECT_EQ(run.OrgId, kOrg);
+        EXPECT_EQ(run.Ref, "sales");
+        EXPECT_EQ(run.Engine, "mssql");
+        EXPECT_FALSE(run.Checkpoint.has_value());
+        EXPECT_TRUE(run.MayWrite());
+        // Three different counts, so that none can be stored in another's place unnoticed.
+        WriteFinalRow(run, ScanPhase::Catalogued, 3, 2, 1);
+    }));
+    discovery.DiscoverAsync(kOrg, "sales", {});
     EXPECT_EQ(ConnectorValue("sales", "scan_phase"), "catalogued");
+    EXPECT_EQ(ConnectorValue("sales", "object_total"), "3");
+    EXPECT_EQ(ConnectorValue("sales", "object_accessible"), "2");
     EXPECT_EQ(ConnectorValue("sales", "object_denied"), "1");
+    EXPECT_EQ(ConnectorValue("sales", "last_error"), "own");
     EXPECT_EQ(ConnectorValue("sales", "engine"), "mssql");
+}
+
+TEST_F(MinimapDiscoveryTest, AnOwnPathResumesFromTheCheckpointOfAFailedScan) {
+    AddCred("sales", "mssql");
+    std::vector<std::optional<std::string>> seen;
+    MinimapDiscovery discovery(OwnPathDeps([&](ScanRun& run, const db::Cred&) {
+        seen.push_back(run.Checkpoint);
+        if (seen.size() == 1) {
+            WriteTable(run, "first");
+            run.Catalog.SetCheckpoint(run.Conn, run.Ref, "first", ScanPhase::Discovering);
+            throw std::runtime_error("connection lost");
+        }
+        WriteTable(run, "second");
+        WriteFinalRow(run, ScanPhase::Catalogued, 2, 2);
+    }));
+    discovery.DiscoverAsync(kOrg, "sales", {});
+    EXPECT_EQ(ConnectorValue("sales", "scan_phase"), "error");
+    discovery.DiscoverAsync(kOrg, "sales", {});
+    // The checkpoint has to survive both the error and the start of the next scan.
+    const std::vector<std::optional<std::string>> expected{std::nullopt, "first"};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(ConnectorValue("sales", "scan_phase"), "catalogued");
+    EXPECT_EQ(ConnectorValue("sales", "scan_gen"), "2");
+    EXPECT_EQ(Objects("sales"), "first|second");
 }
 
 TEST_F(MinimapDiscoveryTest, NoCredentialWritesNothing) {
@@ -218,6 +271,28 @@
             }));
         self = &discovery;
         discovery.DiscoverAsync(kOrg, "erp", caller.get_token());
+        EXPECT_EQ(ConnectorValue("erp", "scan_phase"), "discovering") << name;
+        EXPECT_EQ(ConnectorValue("erp", "object_total"), "0") << name;
+        EXPECT_EQ(Objects("erp"), "") << name;
+
+        // An engine's own path learns of the same stop from its run. The stoppers act on "erp", so
+        // its credential is switched for this one scan.
+        AddCred("erp", "mssql");
+        std::stop_source ownCaller;
+        bool reached = false;
+        MinimapDiscovery own(OwnPathDeps([&](ScanRun& run, const db::Cred&) {
+            reached = true;
+            EXPECT_TRUE(run.MayWrite()) << name;
+            stop(*self, ownCaller);
+            EXPECT_FALSE(run.StillCurrent()) << name;
+            EXPECT_FALSE(run.MayWrite()) << name;
+            if (run.MayWrite()) WriteTable(run, "late");
+            WriteFinalRow(run, ScanPhase::Catalogued, 1, 1);
+        }));
+        self = &own;
+        own.DiscoverAsync(kOrg, "erp", ownCaller.get_token());
+        AddCred("erp", "postgres");
+        EXPECT_TRUE(reached) << name;
         EXPECT_EQ(ConnectorValue("erp", "scan_phase"), "discovering") << name;
         EXPECT_EQ(ConnectorValue("erp", "object_total"), "0") << name;
         EXPECT_EQ(Objects("erp"), "") << name;
@@ -276,6 +351,27 @@
     EXPECT_EQ(ConnectorValue("erp", "object_accessible"), "0");
 }
 
+TEST_F(MinimapDiscoveryTest, AnOwnPathOutOfTimeStillRecordsItsOutcome) {
+    AddCred("sales", "mssql");
+    auto deps = OwnPathDeps([](ScanRun& run, const db::Cred&) {
+        // Written without asking: on a slow machine the limit may have passed already.
+        WriteTable(run, "early");
+        WaitForStop(run.Stop);
+        // Out of time is not out of date: no more tables, but the final row is still the run's to
+        // write.
+        EXPECT_TRUE(run.StillCurrent());
+        EXPECT_FALSE(run.MayWrite());
+        if (run.MayWrite()) WriteTable(run, "late");
+        WriteFinalRow(run, ScanPhase::Partial, 2, 1);
+    });
+    deps.TimeLimit = 20ms;
+    MinimapDiscovery(std::move(deps)).DiscoverAsync(kOrg, "sales", {});
+    EXPECT_EQ(ConnectorValue("sales", "scan_phase"), "partial");
+    EXPECT_EQ(ConnectorValue("sales", "object_total"), "2");
+    EXPECT_EQ(ConnectorValue("sales", "object_accessible"), "1");
+    EXPECT_EQ(Objects("sales"), "early");
+}
+
 TEST_F(MinimapDiscoveryTest, AFailedScanRecordsTheErrorAndKeepsThePreviousRows) {
     db::QueryResult refused;
     refused.Error = "DB 로그인에 실패했습니다.";
@@ -306,6 +402,31 @@
         EXPECT_EQ(Objects("erp"), "orders");
         EXPECT_EQ(Fields("erp", "orders"), "id");
     }
+
+    // An engine's own path fails by throwing: a MinimapScanError already carries the user's text,
+    // any other exception is normalised.
+    AddCred("sales", "mssql");
+    struct OwnCase {
+        MinimapDiscovery::EngineScan path;
+        std::string error;
+    };
+    const std::vector<OwnCase> ownCases{
+        {[&](ScanRun&, const db::Cred&) { throw MinimapScanError(*refused.Error); }, *refused.Error},
+        {[&](ScanRun&, const db::Cred&) { throw std::runtime_error(thrown); },
+         commands::ErrorNormalizer::Normalize(thrown)},
+    };
+    for (const OwnCase& c : ownCases) {
+        MinimapDiscovery good(OwnPathDeps([](ScanRun& run, const db::Cred&) {
+            WriteTable(run, "orders");
+            WriteFinalRow(run, ScanPhase::Catalogued, 1, 1);
+        }));
+        good.DiscoverAsync(kOrg, "sales", {});
+        EXPECT_EQ(ConnectorValue("sales", "scan_phase"), "catalogued") << c.error;
+        MinimapDiscovery(OwnPathDeps(c.path)).DiscoverAsync(kOrg, "sales", {});
+        EXPECT_EQ(ConnectorValue("sales", "scan_phase"), "error") << c.error;
+        EXPECT_EQ(ConnectorValue("sales", "last_error"), c.error);
+        EXPECT_EQ(Objects("sales"), "orders") << c.error;
+    }
 }
 
 }  // namespace
